The cashier program dialog tests check the answers to the statistics question for a used number on one register model only, although each model stores a different set of permission codes, discount flags and statistics. A mistake in another model's layout could therefore damage a cashier's totals unnoticed. On every model in the table, check that a used number loads, that each of the three answers sends the right record or none, and that a cashier edited after loading keeps the untouched fields. Check what the register holds afterwards, not just what was sent. Keep all existing checks.

The dialog can write over a cashier who already has totals, and a wrong write there does damage. The risky step is the statistics question: one answer sends nothing, one sends the statistics as they were read, and one sends them zeroed. Each model has its own number of codes, flags and statistics, so a correct result on one model says little about the others. `ProgramowanieKasjerowModelu` exists to run a test once per row of `kModele`, but its body is empty, so it offers a used-number case nothing to start from.

The gap comes from how the records are described. `Zapis` builds the "#p" payload directly as one string: a header, the number, the name and password, and then three loops for codes, flags and statistics. That describes what is sent, but it cannot be used to place a record on the register. The test with the unreadable report code therefore spells out the same layout a second time, with `r.wartosci` for the values and `r.konce` for the byte that ends each one.

I want one description of the layout in this file. `RekordKasy` takes the name, password, codes, flags and statistics and fills a register record, pairing each value with its ending byte: a newline for the first two, 0xFE for codes and flags, TAB for statistics. `ZapisRekordu` turns such a record into the payload that programs it. `Zapis` keeps its signature and becomes a call to both, so the calls that pass integer codes compile unchanged.

The payload itself must not change. `Zapis(1, "Ola", "1234", {}, {}, {})` gives "2", `kFE`, "1", `kFE` and "1\tOla\n1234\n" today. With the record in between, the header and "1\t" come first, then "Ola" with its newline and "1234" with its newline, which is the same string. A code of 16 still comes out as "16" followed by 0xFE, because the conversion with `std::to_string` only moves ahead of the record.

The obvious alternative is to prepare the used record with the fixture's `Wstaw`, which takes the fields as the program numbers them. I would then need the position of the flags and statistics in each model's program-side record, and I would be guessing for some models. That helper also builds the stored record with the program's own writer. The store's wire form has the order that `Zapis` already states, so putting the record straight into the store avoids both problems.

The statistics need recognisable values. `Liczniki` gives "1001", "1002" and so on, so a field that is dropped, repeated or swapped with a neighbour shows up in the comparison. Whole numbers also suit the store, which refuses most other texts in numeric fields. The program may hold a field as an amount or as a plain count: "1001" read as hundredths is 10.01 and goes back as "1001", and a count goes back untouched. I therefore do not need to know which statistics are amounts.

The starting cashier lives in the parameterised class. `Kasjer` fills the model's slots with codes from 5 upwards, sets only the second discount flag where the model has flags, and cuts "654321" to the model's password length. Setting the second flag alone makes exchanged flags visible. `OtworzKasjera` stores that cashier under number 1, clicks the dialog's item in the main window, shows the dialog, expects 2 as the proposed number and loads number 1. The click matters because the edited case needs the flag box enabled, and opening the dialog is probably what enables it for the model.

The first new test checks the load and then gives the three answers in order: nothing sent, sent back, zeroed. The order is deliberate. The first two must leave the stored record as it was, so each later answer still starts from the original statistics, and the destructive answer comes last. The number is loaded again before each answer because a successful write resets the edits.

Take a model with no slots, no flags, 24 statistics and a four-character password. The stored cashier has the password "6543" followed by "1001" to "1024", each ended by TAB. `BitBtn5` must produce no "#p" at all, `BitBtn4` exactly one with those 24 values, and `BitBtn3` exactly one with 24 fields of "0". Under the present lines the parameterised class prepares no such cashier, so none of these values is compared for such a model.

The second new test changes the cashier before answering. It types a new name and the password "12", ticks the first flag where there is one, and picks code 16 for one slot. On a model with ten slots the loaded codes are 5 to 14, and the record sent must hold 5, 16, 7 and so on up to 14, with both flags "1" and the statistics unchanged. With a single slot the 5 becomes 16. This catches a writer that mixes the loaded record and the edits wrongly, which an unedited round trip cannot show. It also checks that no "#p" goes out before the question is answered.

Comparing only the "#p" payload leaves out what the register ended up with. `NaStanie` reads the stored record under the simulator's lock and returns it as the payload that would program it, or an empty string when the number is free. A failed comparison then prints readable text instead of the raw bytes of a structure. The free-number test uses it too: the record held after the write must equal the one sent, before the test goes on to the reset edits.

Loading a record takes two steps, typing the number and leaving the edit, and several tests write both out. The new tests need the same step, so `Wczytaj` does both and the existing places call it. It types the same digits into the same edit and then calls `OpuscNumer`, so those tests behave as before. `OpuscNumer` stays separate, since leaving the number without retyping it is a different action that a test may need.

The unreadable-code test now builds its record with `RekordKasy`. The values are the same: "Ola", "1234", the codes "1", "2", "x" and seven zeros, the flags "1" and "0", and 30 statistics of "0", which is the count the loop from 14 to 43 produces. Codes are passed to `RekordKasy` as strings for this reason, because an integer list could not carry "x". The record still bypasses the program's writer.

Two expectations rest on behaviour that I infer and that a run over all the models has to confirm. One is that the models without permission codes ask the statistics question in the same way. The other is that `BitBtn4` takes the name, password, flags and codes from the dialog and only the statistics from the loaded record. Both follow from the purpose of the dialog. The new tests also require that no device message and no exception appears, so a conversion failure on one model is reported under that model's name.

@@ -1,7 +1,7 @@
 // The cashier program dialog over the simulated register of each model: what the opening
 // enables, the record each layout sends (permission codes and discount flags where it has them,
 // the statistics zeroed or sent back), the permission slots chosen or loaded, and the answers to
-// the statistics question.
+// the statistics question, which every model is asked over a cashier already on the register.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -38,17 +38,46 @@
     {5, 10, true, 30, 6}, {6, 1, true, 32, 6},  {7, 10, true, 30, 6},
 };
 
+using Rekord = sim::BazaDanychKasy::Rekord;
+
+// A cashier record as the register holds it: the name and password each ended by a newline, the
+// codes and flags by 0xFE, the statistics by TAB.
+Rekord RekordKasy(const std::string& nazwaMazovia, const std::string& haslo, const std::vector<std::string>& kody,
+                  const std::vector<std::string>& flagi, const std::vector<std::string>& statystyki) {
+    Rekord r;
+    const auto dodaj = [&r](const std::string& wartosc, char koniec) {
+        r.wartosci.push_back(wartosc);
+        r.konce += koniec;
+    };
+    dodaj(nazwaMazovia, '\n');
+    dodaj(haslo, '\n');
+    for (const auto& k : kody) dodaj(k, '\xFE');
+    for (const auto& f : flagi) dodaj(f, '\xFE');
+    for (const auto& s : statystyki) dodaj(s, '\t');
+    return r;
+}
+// The "#p" payload that programs the record under number n.
+std::string ZapisRekordu(int n, const Rekord& r) {
+    std::string p = "2" + kFE + "1" + kFE + std::to_string(n) + "\t";
+    for (std::size_t i = 0; i < r.wartosci.size(); ++i) p += r.wartosci[i] + r.konce[i];
+    return p;
+}
+// n statistics fields "1001", "1002" and so on: all different, so a misplaced one shows.
+std::vector<std::string> Liczniki(int n) {
+    std::vector<std::string> s;
+    for (int i = 1; i <= n; ++i) s.push_back(std::to_string(1000 + i));
+    return s;
+}
+
 // A "#p2" payload: the number, name and password, the codes and flags given, then the statistics.
 std::string Zapis(int n, const std::string& nazwaMazovia, const std::string& haslo, const std::vector<int>& kody,
                   const std::vector<std::string>& flagi, const std::vector<std::string>& statystyki) {
     // Builds the header, then the number and a TAB, the name and a newline, and the password and a
     // newline. For example, Zapis(1, "Ola", "1234", {}, {}, {}) gives "2", kFE, "1", kFE,
     // "1\tOla\n1234\n".
-    std::string p = "2" + kFE + "1" + kFE + std::to_string(n) + "\t" + nazwaMazovia + "\n" + haslo + "\n";
-    for (int k : kody) p += std::to_string(k) + kFE;
-    for (const auto& f : flagi) p += f + kFE;
-    for (const auto& s : statystyki) p += s + "\t";
-    return p;
+    std::vector<std::string> napisy;
+    for (int k : kody) napisy.push_back(std::to_string(k));
+    return ZapisRekordu(n, RekordKasy(nazwaMazovia, haslo, napisy, flagi, statystyki));
 }
 // n statistics fields of "0", the form a zeroed record sends.
 std::vector<std::string> Zera(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "0"); }
@@ -58,10 +87,50 @@
     // Leaves the number edit towards BitBtn2; the tests rely on this step to load the record
     // stored under the typed number.
     void OpuscNumer() { Opusc(Form30->Edit1, Form30->BitBtn2); }
+    // Types the number and leaves it, which loads what the register holds under it.
+    void Wczytaj(int n) {
+        Wpisz(Form30, "Edit1", QString::number(n));
+        OpuscNumer();
+    }
+    // Puts the record into the register's cashier database as it is, past the program's writer.
+    void WstawNaKase(int n, const Rekord& r) {
+        NaKasie([&](sim::PersonaKasy&, sim::BazaDanychKasy& b) { b.Wstaw(2, n, r); });
+    }
+    // The cashier the register holds under the number, as the payload that would program it; empty
+    // when it holds none.
+    std::string NaStanie(int n) {
+        std::string p;
+        NaKasie([&](sim::PersonaKasy&, sim::BazaDanychKasy& b) {
+            if (const Rekord* r = b.Pobierz(2, n)) p = ZapisRekordu(n, *r);
+        });
+        return p;
+    }
 };
 
 // Runs the same test once for each row of kModele.
-class ProgramowanieKasjerowModelu : public ProgramowanieKasjerow, public ::testing::WithParamInterface<Model> {};
+class ProgramowanieKasjerowModelu : public ProgramowanieKasjerow, public ::testing::WithParamInterface<Model> {
+protected:
+    // Cashier 1 of the used-number tests: the codes 5, 6 and so on in the model's slots, the second
+    // flag alone set where the model has flags, and the statistics given.
+    Rekord Kasjer(const std::vector<std::string>& statystyki) {
+        const Model m = GetParam();
+        std::vector<std::string> kody;
+        for (int i = 0; i < m.sloty; ++i) kody.push_back(std::to_string(5 + i));
+        const std::vector<std::string> flagi = m.flagi ? std::vector<std::string>{"0", "1"} : std::vector<std::string>{};
+        const std::string haslo = std::string("654321").substr(0, static_cast<std::size_t>(m.haslo));
+        return RekordKasy(Mazovia("Ala żółw"), haslo, kody, flagi, statystyki);
+    }
+    // Opens the dialog over a register that holds this cashier alone, and loads it.
+    void OtworzKasjera() {
+        const Model m = GetParam();
+        Kasa(m.typ);
+        WstawNaKase(1, Kasjer(Liczniki(m.statystyki)));
+        Kliknij(Form2, "Programowanie2");
+        Pokaz(*Form30);
+        ASSERT_EQ(Tekst(Form30, "Edit1"), "2");
+        Wczytaj(1);
+    }
+};
 
 TEST_P(ProgramowanieKasjerowModelu, FreeNumberIsWrittenWithZeroedStatisticsThenReadAndDeleted) {
     const Model m = GetParam();
@@ -100,7 +169,9 @@
     // CheckBox1 was ticked and CheckBox2 was not, so the flags are sent as "1" then "0".
     const std::vector<std::string> flagi = m.flagi ? std::vector<std::string>{"1", "0"} : std::vector<std::string>{};
     // The name goes out converted by Mazovia; the statistics of a new record are all zero.
-    EXPECT_EQ(Dane("#p"), std::vector<std::string>{Zapis(1, Mazovia("Ala żółw"), haslo, kody, flagi, Zera(m.statystyki))});
+    const std::string zapis = Zapis(1, Mazovia("Ala żółw"), haslo, kody, flagi, Zera(m.statystyki));
+    EXPECT_EQ(Dane("#p"), std::vector<std::string>{zapis});
+    EXPECT_EQ(NaStanie(1), zapis);
     // Written: the next number, the edits, flags and lists reset, the chosen kind still shown.
     EXPECT_EQ(Tekst(Form30, "Edit1"), "2");
     EXPECT_EQ(Tekst(Form30, "Edit2"), "");
@@ -155,6 +226,71 @@
     EXPECT_EQ(Form32->ComboBox1->count(), 0);
     EXPECT_EQ(Tekst(Form32, "ComboBox1"), "");
     EXPECT_EQ(Tekst(Form32, "Label60"), "---");
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    EXPECT_EQ(wyjatki, std::vector<QString>{});
+}
+
+TEST_P(ProgramowanieKasjerowModelu, UsedNumberIsLoadedAndItsStatisticsLeftSentBackOrZeroed) {
+    const Model m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OtworzKasjera());
+    EXPECT_EQ(Tekst(Form30, "Edit2"), Q("Ala żółw"));
+    EXPECT_EQ(Tekst(Form30, "Edit3"), QString("654321").left(m.haslo));
+    EXPECT_FALSE(Form30->CheckBox1->isChecked());
+    EXPECT_EQ(Form30->CheckBox2->isChecked(), m.flagi);
+    if (m.sloty > 0) {
+        EXPECT_EQ(Tekst(Form30, "Label10"), Q("5 – raport zerujący form płatności"));
+    }
+
+    const std::string wczytany = ZapisRekordu(1, Kasjer(Liczniki(m.statystyki)));
+    const std::string wyzerowany = ZapisRekordu(1, Kasjer(Zera(m.statystyki)));
+    struct Odpowiedz {
+        const char* przycisk;
+        std::vector<std::string> zapisy;
+        std::string stan;  // what the register holds afterwards
+    };
+    // The zeroing answer comes last, so the other two start from the statistics first stored.
+    const Odpowiedz odpowiedzi[] = {
+        {"BitBtn5", {}, wczytany},
+        {"BitBtn4", {wczytany}, wczytany},
+        {"BitBtn3", {wyzerowany}, wyzerowany},
+    };
+    for (const auto& o : odpowiedzi) {
+        SCOPED_TRACE(o.przycisk);
+        Wczytaj(1);
+        CzyscRozkazy();
+        Kliknij(Form30, "BitBtn2");
+        ASSERT_TRUE(Widoczny(Form30, "GroupBox1"));
+        Kliknij(Form30, o.przycisk);
+        EXPECT_FALSE(Widoczny(Form30, "GroupBox1"));
+        EXPECT_EQ(Dane("#p"), o.zapisy);
+        EXPECT_EQ(NaStanie(1), o.stan);
+    }
+    EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
+    EXPECT_EQ(wyjatki, std::vector<QString>{});
+}
+
+TEST_P(ProgramowanieKasjerowModelu, EditedCashierIsSentWithTheFieldsLeftAloneAsLoaded) {
+    const Model m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OtworzKasjera());
+    Wpisz(Form30, "Edit2", "Ewa");
+    Wpisz(Form30, "Edit3", "12");
+    if (m.flagi) Kliknij(Form30, "CheckBox1");
+    if (m.sloty > 1) Wybierz(Form30, "ComboBox2", "2");
+    if (m.sloty > 0) Wybierz(Form30, "ComboBox1", Q("16 - raport czytający kasjerów"));
+    CzyscRozkazy();
+    Kliknij(Form30, "BitBtn2");
+    ASSERT_TRUE(Widoczny(Form30, "GroupBox1"));
+    EXPECT_EQ(Dane("#p"), std::vector<std::string>{}) << "nothing is written before the answer";
+    Kliknij(Form30, "BitBtn4");
+
+    // The codes follow the name and password, and the flags follow the codes.
+    Rekord r = Kasjer(Liczniki(m.statystyki));
+    r.wartosci[0] = "Ewa";
+    r.wartosci[1] = "12";
+    if (m.sloty > 0) r.wartosci[m.sloty > 1 ? 3 : 2] = "16";
+    if (m.flagi) r.wartosci[static_cast<std::size_t>(2 + m.sloty)] = "1";
+    EXPECT_EQ(Dane("#p"), std::vector<std::string>{ZapisRekordu(1, r)});
+    EXPECT_EQ(NaStanie(1), ZapisRekordu(1, r));
     EXPECT_EQ(Komunikaty(), std::vector<std::string>{});
     EXPECT_EQ(wyjatki, std::vector<QString>{});
 }
@@ -210,8 +346,7 @@
         SCOPED_TRACE(o.przycisk);
         // The number is loaded again before each answer, so every answer starts from the
         // register's current record.
-        Wpisz(Form30, "Edit1", "1");
-        OpuscNumer();
+        Wczytaj(1);
         CzyscRozkazy();
         Kliknij(Form30, "BitBtn2");
         ASSERT_TRUE(Widoczny(Form30, "GroupBox1"));
@@ -237,12 +372,10 @@
     Pokaz(*Form30);
     // Number 1 is used, so the opening proposes 2.
     ASSERT_EQ(Tekst(Form30, "Edit1"), "2");
-    Wpisz(Form30, "Edit1", "1");
-    OpuscNumer();
+    Wczytaj(1);
     // Leaving a used number loads its ten codes into the shared RaportyKasjera array.
     EXPECT_EQ(RaportyKasjera, (std::array<int, 10>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
-    Wpisz(Form30, "Edit1", "2");
-    OpuscNumer();
+    Wczytaj(2);
     // Leaving a free number clears the array and sets every slot label to "---".
     EXPECT_EQ(RaportyKasjera, (std::array<int, 10>{}));
     for (const char* l : {"Label10", "Label11", "Label12", "Label13", "Label14"}) EXPECT_EQ(Tekst(Form30, l), "---") << l;
@@ -267,8 +400,7 @@
     EXPECT_EQ(Tekst(Form30, "Label12"), Q("16 - raport czytający kasjerów")) << "kept until the number is left";
 
     // Reprogramming the loaded cashier sends back all ten codes it holds.
-    Wpisz(Form30, "Edit1", "1");
-    OpuscNumer();
+    Wczytaj(1);
     CzyscRozkazy();
     Kliknij(Form30, "BitBtn2");
     Kliknij(Form30, "BitBtn3");
@@ -290,8 +422,7 @@
     EXPECT_FALSE(Form30->ComboBox2->isEnabled());
     Pokaz(*Form30);
     ASSERT_EQ(Tekst(Form30, "Edit1"), "2");
-    Wpisz(Form30, "Edit1", "1");
-    OpuscNumer();
+    Wczytaj(1);
     EXPECT_EQ(Tekst(Form30, "Label10"), Q("5 – raport zerujący form płatności"));
     // Model 6 has no second slot, so Label11 stays "---".
     EXPECT_EQ(Tekst(Form30, "Label11"), "---");
@@ -333,21 +464,13 @@
 TEST_F(ProgramowanieKasjerow, ReportCodeThatIsNotANumberStopsTheLoadThere) {
     Kasa(5);
     // As the register would hold it: the third permission code is not a number.
-    sim::BazaDanychKasy::Rekord r;
-    r.wartosci = {"Ola", "1234", "1", "2", "x", "0", "0", "0", "0", "0", "0", "0", "1", "0"};
-    // The field endings: a newline after name and password, 0xFE after each of the ten codes and
-    // two flags, then a TAB after each statistic.
-    r.konce = "\n\n" + std::string(12, '\xFE');
-    for (int f = 14; f <= 43; ++f) {
-        r.wartosci.push_back("0");
-        r.konce += '\t';
-    }
+    const Rekord r =
+        RekordKasy("Ola", "1234", {"1", "2", "x", "0", "0", "0", "0", "0", "0", "0"}, {"1", "0"}, Zera(30));
     // The record goes straight into the simulated database, so its unconvertible code reaches the
     // dialogs as stored.
-    NaKasie([&](sim::PersonaKasy&, sim::BazaDanychKasy& b) { b.Wstaw(2, 1, r); });
-    Pokaz(*Form30);
-    Wpisz(Form30, "Edit1", "1");
-    OpuscNumer();
+    WstawNaKase(1, r);
+    Pokaz(*Form30);
+    Wczytaj(1);
     // The load stops at the third code: the first two slots are filled, the third and later stay
     // "---".
     EXPECT_EQ(wyjatki, std::vector<QString>{"'x' is not a valid integer value"});
